The stalled-proxy end-to-end test proves less than it claims. The proxy it plays counts a connection as ended as soon as the program sends its first bytes, so that count says nothing about the program letting go. The proxy is also silent from the start, so a proxy that stalls partway through its handshake goes untested. So does what happens to other pending requests when one SOCKS client leaves. Please cover both stall points for http, socks5 and socks4a, and check that giving up one request releases that request and leaves the others waiting.

The stalled-proxy test exists because Tor can give up on a request while the outgoing proxy is still silent, and the program must then drop both Tor's descriptor and the proxy's. The test depends on `StallingProxy`, whose comment says that it accepts and then says nothing until its peer goes. The code in `Serve` does not match that comment.

`Serve` leaves its loop when `RecvSome(b, 100ms) >= 0`. `RecvSome` returns a positive count for bytes, 0 at end of stream, -1 on an error such as a reset, and -2 when nothing came within the limit. So the condition is true for bytes as well as for end of stream, and false for a reset. The trailing comment lists all three as reasons to finish, but a reset only ends the loop if a later read returns 0.

The bytes case is the one that matters. In http, socks5 and socks4a the client speaks first, with a CONNECT request, a greeting or a connect request. As soon as that message arrives, `Serve` returns and `ended_` goes up, while the SOCKS client on the other side is still connected.

Take one http request. The program connects and sends its CONNECT text, so `RecvSome` returns a positive number. Under the present condition the loop breaks and `Ended()` becomes 1 before anyone has left. With the new condition, the same read marks the connection as answered, the loop goes on, and `Ended()` stays 0 until the program closes its side. Then `RecvSome` returns 0, or -1 after a reset, and the count becomes 1.

That changes what the existing expectation means. After `requests.clear()` the test waits for `proxy.Ended() == k_requests`. Today that can hold before the clear, so the descriptor count carries the proof on its own. I want the proxy's view to be independent evidence, so `Serve` now breaks only on 0, -1 or a failed send of its own, and the test also asserts that `Ended()` is 0 just before the clients leave.

The second gap is where the stall happens. A proxy that never answers exercises only the wait for the first reply. A socks5 handshake has another wait after method selection, and in http or socks4a a reply can begin and never finish. A program could watch its SOCKS client in the first wait and forget to in a later one, so it makes sense to stall at both points.

I give `StallingProxy` an opening: a string it sends once, in answer to the first bytes it receives, before it goes quiet. An empty opening keeps the fully silent behaviour. A separate class per protocol would repeat the same loop and the same counters for the sake of a few bytes of data, so a constructor argument is enough.

Each opening has to leave a correct client waiting. For socks5 it is `\x05\x00`, which accepts no authentication, so the program should send its CONNECT and never hear back. For http it is `HTTP/1.1 200 `, a status line that never ends. For socks4a it is a single zero byte, the first of an eight-byte reply. None of these completes or refuses the handshake, so the only event that should end the request is the client's departure.

The socks5 and socks4a openings contain NUL bytes, so they need explicit lengths: `std::string("\x05\x00", 2)` and `std::string(1, '\0')`. A plain literal would be cut at the NUL, turning the method reply into one byte and the socks4a opening into an empty string, which would silently repeat the silent case.

The test also needs to know when the stall point has been reached. `Connections()` only says that the proxy has accepted. I add an `Answered()` count, raised after the first bytes have arrived and any opening has been sent, and wait for it before counting descriptors. It does not prove that the program has already read the opening, but the opening is then on its way and the client has not left yet, which is enough.

The remaining question is isolation. The existing test drops its 10 requests together, so it would also pass if one departure tore down every pending request. The new test opens 4 requests and drops them one at a time. After the first departure it expects `Ended()` to reach 1, the descriptor count to fall to at most the baseline plus 6, and the 3 remaining sockets to give -2 from `RecvSome`, meaning neither a reply nor a close.

The order of those checks matters. Waiting for `Ended() >= gone` lets the expected close arrive, and the 50 ms reads on the remaining sockets then give a wrongly dropped neighbour time to show up. Only after that do I compare `Ended()` with `gone` exactly. In the last round no sockets remain and the descriptor bound is the baseline itself, the same bound that the existing test ends on.

Both tests start the client through a proxy URL and send the same SOCKS bytes, so I move those steps into two small helpers. The request helper returns an empty `Sock` if any step fails, and the callers assert `Ok()`, so a broken greeting still stops the test. The cost is that the failure no longer names the exact step, which I accept to avoid two copies of the raw bytes.

Running six stall cases in each test means more program starts, and the 50 ms reads add about 300 ms per case in the isolation test. I think that is a fair price. The one assumption I should confirm by running it is that the program watches its SOCKS client during later handshake steps as well as the first. The test's own comment already requires the descriptors to go when Tor gives up, so a failure there would be a real finding.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/pt.h"
@@ -188,37 +190,89 @@
       << client.Log();
 }
 
-// Accepts and then says nothing, until its peer goes.
+// Accepts, answers the first bytes it gets with `opening` (nothing when that
+// is empty) and then says no more, until its peer goes.
 class StallingProxy final : public Service {
  public:
-  StallingProxy() { Start(); }
+  explicit StallingProxy(std::string opening) : opening_(std::move(opening)) { Start(); }
   ~StallingProxy() override { Stop(); }
+  // Connections that have sent something and been given the opening.
+  int Answered() const { return answered_.load(); }
+  // Connections whose peer has gone.
   int Ended() const { return ended_.load(); }
 
  protected:
   void Serve(Sock& s) override {
     uint8_t b[512];
+    bool answered = false;
     for (int i = 0; i < 600; ++i) {
-      if (s.RecvSome(b, 100ms) >= 0) break;  // end of stream, a reset, or bytes: done
+      const ssize_t n = s.RecvSome(b, 100ms);
+      if (n == 0 || n == -1) break;  // end of stream or a reset: the peer has gone
+      if (n > 0 && !answered) {
+        if (!opening_.empty() && !s.Send(opening_)) break;
+        answered = true;
+        ++answered_;
+      }
     }
     ++ended_;
   }
 
  private:
+  const std::string opening_;
+  std::atomic<int> answered_{0};
   std::atomic<int> ended_{0};
 };
 
-// Tor gives up on a request whose proxy stalls: the program must let go of
-// both descriptors (Tor's and the proxy's) then, not hold them for good.
+// A proxy scheme, and what the proxy says before it stalls.
+struct ProxyStall {
+  std::string scheme;
+  std::string opening;
+};
+
+// Each scheme stalled from the start, and again partway through its handshake.
+std::vector<ProxyStall> ProxyStalls() {
+  return {
+      {"http", ""},
+      {"http", "HTTP/1.1 200 "},  // a status line that never ends
+      {"socks5", ""},
+      {"socks5", std::string("\x05\x00", 2)},  // no authentication, then no reply to CONNECT
+      {"socks4a", ""},
+      {"socks4a", std::string(1, '\0')},  // the first of the reply's eight bytes
+  };
+}
+
+std::string TraceOf(const ProxyStall& stall) {
+  return stall.scheme + (stall.opening.empty() ? ", silent" : ", partly answered");
+}
+
+// The program in client mode, dialing out through `proxy`.
+PtProcess StartClientVia(const ScratchDir& dir, const std::string& scheme, const Service& proxy) {
+  return StartPt(
+      dir, "client",
+      {{"TOR_PT_CLIENT_TRANSPORTS", "brume"}, {"TOR_PT_PROXY", scheme + "://" + proxy.Addr()}},
+      "CMETHODS DONE\n");
+}
+
+// Sends CONNECT 192.0.2.1:443 and does not wait for the reply, which never
+// comes while the proxy stalls. Not Ok() when the exchange broke before that.
+Sock RequestWithoutReply(const std::string& socks) {
+  Sock s = Sock::Connect(socks);
+  if (!s.Ok() || !s.Send(std::string_view("\x05\x01\x00", 3)) || !s.Recv(2).has_value() ||
+      !s.Send(std::string_view("\x05\x01\x00\x01\xc0\x00\x02\x01\x01\xbb", 10))) {
+    return Sock();
+  }
+  return s;
+}
+
+// Tor gives up on a request whose proxy stalls, at once or partway through
+// the handshake: the program must let go of both descriptors (Tor's and the
+// proxy's) then, not hold them for good.
 TEST(HostilePeers, StalledProxyIsAbandonedWhenTheSocksClientLeaves) {
-  for (const std::string scheme : {"http", "socks5", "socks4a"}) {
-    SCOPED_TRACE(scheme);
+  for (const ProxyStall& stall : ProxyStalls()) {
+    SCOPED_TRACE(TraceOf(stall));
     ScratchDir dir;
-    StallingProxy proxy;
-    auto client = StartPt(
-        dir, "client",
-        {{"TOR_PT_CLIENT_TRANSPORTS", "brume"}, {"TOR_PT_PROXY", scheme + "://" + proxy.Addr()}},
-        "CMETHODS DONE\n");
+    StallingProxy proxy(stall.opening);
+    auto client = StartClientVia(dir, stall.scheme, proxy);
     const std::string socks = client.AddrOf("CMETHOD", "brume");
     ASSERT_FALSE(socks.empty()) << client.proc->Describe();
     const pid_t pid = client.proc->Pid();
@@ -227,15 +281,13 @@
     std::vector<Sock> requests;
     constexpr int k_requests = 10;
     for (int i = 0; i < k_requests; ++i) {
-      Sock s = Sock::Connect(socks);
-      ASSERT_TRUE(s.Ok());
-      ASSERT_TRUE(s.Send(std::string_view("\x05\x01\x00", 3)));
-      ASSERT_TRUE(s.Recv(2).has_value());
-      // CONNECT 192.0.2.1:443; the reply never comes while the proxy stalls.
-      ASSERT_TRUE(s.Send(std::string_view("\x05\x01\x00\x01\xc0\x00\x02\x01\x01\xbb", 10)));
-      requests.push_back(std::move(s));
+      requests.push_back(RequestWithoutReply(socks));
+      ASSERT_TRUE(requests.back().Ok());
     }
     ASSERT_TRUE(PollUntil([&] { return proxy.Connections() == k_requests; }, 5s));
+    ASSERT_TRUE(PollUntil([&] { return proxy.Answered() == k_requests; }, 5s))
+        << proxy.Answered();
+    EXPECT_EQ(proxy.Ended(), 0);
     EXPECT_GE(FdCount(pid), baseline + 2 * k_requests);
 
     requests.clear();  // Tor gives up
@@ -248,6 +300,44 @@
         },
         3s))
         << "baseline " << baseline << ", now " << last;
+  }
+}
+
+// One request given up must take only its own proxy connection with it: the
+// others go on waiting until their own clients leave.
+TEST(HostilePeers, StalledRequestsAreAbandonedOneByOne) {
+  for (const ProxyStall& stall : ProxyStalls()) {
+    SCOPED_TRACE(TraceOf(stall));
+    ScratchDir dir;
+    StallingProxy proxy(stall.opening);
+    auto client = StartClientVia(dir, stall.scheme, proxy);
+    const std::string socks = client.AddrOf("CMETHOD", "brume");
+    ASSERT_FALSE(socks.empty()) << client.proc->Describe();
+    const pid_t pid = client.proc->Pid();
+    const int baseline = FdCount(pid);
+
+    std::vector<Sock> requests;
+    constexpr int k_requests = 4;
+    for (int i = 0; i < k_requests; ++i) {
+      requests.push_back(RequestWithoutReply(socks));
+      ASSERT_TRUE(requests.back().Ok());
+    }
+    ASSERT_TRUE(PollUntil([&] { return proxy.Answered() == k_requests; }, 5s))
+        << proxy.Answered();
+
+    for (int gone = 1; gone <= k_requests; ++gone) {
+      SCOPED_TRACE(gone);
+      requests.pop_back();  // Tor gives up on this one
+      EXPECT_TRUE(PollUntil([&] { return proxy.Ended() >= gone; }, 3s)) << proxy.Ended();
+      const int most = baseline + 2 * (k_requests - gone);
+      EXPECT_TRUE(PollUntil([&] { return FdCount(pid) <= most; }, 3s))
+          << "at most " << most << " expected, now " << FdCount(pid);
+      for (auto& s : requests) {
+        uint8_t b[16];
+        EXPECT_EQ(s.RecvSome(b, 50ms), -2);  // neither answered nor closed
+      }
+      EXPECT_EQ(proxy.Ended(), gone);
+    }
   }
 }
 
